When a program reads a line from CON or standard input while the simulated screen is live on a terminal, the read goes straight to the host descriptor. The keys are not shown, Backspace corrects nothing, and the bytes bypass the workstation's own keyboard. DOS programs expect a typed line here. Such reads should echo what is typed on the simulated screen, allow Backspace and Esc to correct it, and return the line ended by CR LF once Enter is pressed. A line starting with Ctrl-Z should read as end of input. Redirected input must behave as it does today.

StandardStream::Read handles two cases today. A negative read_fd_ gives 0 bytes, and anything else goes to HostRead with read_fd_, which is 0 for the stream behind CON. The keyboard plays no part in this, although the comment at the top of the file says that output goes onto the simulated screen while that screen is live on a terminal. Output therefore knows about the workstation's screen, and input does not.

This matters because a live Console owns the terminal. It has modes that it must restore on exit, so the terminal is probably not in the host's line mode while a program runs. A direct read then returns raw bytes as they arrive. If the user types "cat", Backspace, "r" and Enter into a program that asks for 128 bytes, the first read probably returns just "c", with got equal to 1. Nothing appears on the screen, and the Backspace byte is later handed to the program as data.

DOS reads CON differently in its normal mode: it collects a line, echoes it, lets the user correct it, and returns it with CR LF at the end. I want the same here. With the new lines, those keys give "car" plus CR LF, so got is 5, and the screen shows "car" with the cursor on the next line.

Keys should come from Console::ReadKeyByte, because the console can hold keys that it has already taken from the terminal, and it also serves scripted keys. Its contract is that of DOS function 07h: an extended key arrives as 0 followed by its scan code. The line reader has to consume both bytes and ignore them, otherwise an arrow key would leave a stray letter in the line. Switching the terminal back to host line mode during a read would be the alternative, but then the host would echo over the simulated screen, and the video memory would not match what the user sees. Echo through TeletypeOut avoids that.

The condition for the new path needs care. ToScreen tells whether standard output belongs on the simulated screen, and that says nothing about where input comes from. A user may redirect only the input from a file, so I also require isatty on read_fd_. When either test fails, HostRead gets the same arguments as before, so piped and headless input keeps its bytes as they are. The error stream has no read descriptor and still returns before any of this.

A program may read in small pieces, so the typed line has to outlive a single call. KeyboardLine keeps the line and the count of bytes already given, and it asks for new keys only when the previous line is used up. With "car" typed and reads of 2 bytes, the program gets "ca", then "r" and CR, then LF alone. A read of 0 bytes must not wait for the user, so it skips the keyboard and goes on to HostRead as it does now.

That kept line belongs to the stream object. The con object is created once with descriptors 0 and 1, and the system file entry for standard input and the CON device should both refer to it, so a partly read line continues whichever way the program reads. I note this where con is created, because giving the two their own streams later would split a line between them.

Control characters are echoed in caret form, so they take two cells, and RubOut has to erase two cells for them and one for anything else. Tab is shown as ^I for the same reason: real tab stops would make erasing depend on the cursor column. Esc rubs out the whole line. Erasing uses BS, blank, BS, so if the teletype stops BS at column 0, a line that has wrapped is corrected in the buffer but not fully on the screen; I accept that. Ctrl-C remains an ordinary byte in the line, since deciding to end a program is not the stream's job.

The length needs a bound as well. I allow 126 typed characters, which with CR LF makes 128 bytes, and further keys ring the bell while Backspace, Esc and Enter keep working. A line whose first character is Ctrl-Z is discarded at Enter, and the read returns 0 bytes, which is how a DOS program sees the end of its input. Ctrl-Z later in a line is kept as data.

A test can install a fake Console that reports StdoutToScreen as true and feeds keys, with a pseudo-terminal as descriptor 0. It should pin the corrected line, the split across small reads, the ignored extended key, Ctrl-Z, and the 127th character being refused. A second case should keep the fake console but put a pipe on descriptor 0, and check that the bytes come through unchanged. It still has to be checked that ReadKeyByte brings the terminal up to date before it waits, which it probably does, since programs that draw and then wait for a key depend on it.

@@ -9,6 +9,10 @@
 // screen at the cursor while the screen is live on a terminal, otherwise to
 // the host's standard output. On the host side a CR that comes right before
 // a LF is dropped, so that redirected output is ordinary host text.
+//
+// Standard input is the host's, byte for byte, when it is redirected or
+// there is no live screen; otherwise a read takes a line typed on the
+// keyboard, echoed on the simulated screen and ended by CR LF.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +88,65 @@
   bool pending_cr_ = false;
 };
 
+// Lines typed on the keyboard, as DOS takes them for a read of CON:
+// Backspace rubs out a character, Esc the whole line, Enter ends it. What
+// a read leaves of a line is given to the next ones.
+class KeyboardLine {
+ public:
+  // Waits for a new line when the last one is used up; 0 bytes for a line
+  // that starts with Ctrl-Z (the end of the input).
+  size_t Read(Console& console, uint8_t* buf, size_t n) {
+    if (given_ == line_.size()) Type(console);
+    const size_t got = std::min(n, line_.size() - given_);
+    std::memcpy(buf, line_.data() + given_, got);
+    given_ += got;
+    return got;
+  }
+
+ private:
+  static constexpr size_t kMaxTyped = 126;  // 128 bytes with the CR LF
+  static constexpr uint8_t kEscape = 0x1B;
+  static constexpr char kEndOfInput = 0x1A;
+
+  void Type(Console& console) {
+    line_.clear();
+    given_ = 0;
+    for (uint8_t key = console.ReadKeyByte(); key != '\r'; key = console.ReadKeyByte()) {
+      if (key == 0) {
+        console.ReadKeyByte();  // an extended key: its scan code is ignored
+      } else if (key == '\b') {
+        if (!line_.empty()) RubOut();
+      } else if (key == kEscape) {
+        while (!line_.empty()) RubOut();
+      } else if (line_.size() == kMaxTyped) {
+        TeletypeOut('\a');
+      } else {
+        line_.push_back(static_cast<char>(key));
+        if (key < 0x20) TeletypeOut('^');
+        TeletypeOut(key < 0x20 ? static_cast<uint8_t>(key + 0x40) : key);
+      }
+    }
+    TeletypeOut('\r');
+    TeletypeOut('\n');
+    if (!line_.empty() && line_[0] == kEndOfInput) {
+      line_.clear();
+    } else {
+      line_ += "\r\n";
+    }
+  }
+  // Control characters are shown as ^X and take two cells.
+  void RubOut() {
+    const int cells = static_cast<uint8_t>(line_.back()) < 0x20 ? 2 : 1;
+    line_.pop_back();
+    for (int i = 0; i < cells; ++i) {
+      for (const uint8_t c : {'\b', ' ', '\b'}) TeletypeOut(c);
+    }
+  }
+
+  std::string line_;
+  size_t given_ = 0;
+};
+
 class StandardStream : public OpenFile {
  public:
   StandardStream(int read_fd, int write_fd, uint16_t info)
@@ -91,6 +154,10 @@
   Error Read(uint8_t* buf, size_t n, size_t& got) override {
     got = 0;
     if (read_fd_ < 0) return kOk;
+    if (n > 0 && ToScreen() && ::isatty(read_fd_) != 0) {
+      got = keyboard_.Read(*CurrentConsole(), buf, n);
+      return kOk;
+    }
     return HostRead(read_fd_, buf, n, got);
   }
   Error Write(const uint8_t* buf, size_t n, size_t& done) override {
@@ -111,6 +178,7 @@
 
  private:
   int read_fd_;
+  KeyboardLine keyboard_;
   HostText text_;
   uint16_t info_;
 };
@@ -199,6 +267,8 @@
     d.AddDevice(port);
   }
 
+  // One stream for the device and the standard handles, so that a typed
+  // line read in pieces goes on whichever of them is read next.
   auto con = std::make_shared<StandardStream>(0, 1, 0x80D3);
   CharDevice con_device;
   con_device.name = "CON";
